Someone driving with the arrow keys cannot change speed without reaching for the mouse. Pressing any key that is not a movement drops the held movement, and so does releasing it. Let Page Up and Page Down step the drive pad's speed, and let Home put the curve back to straight, whenever the pad drives. In the motor lab, with the motor switched on, Page Up and Page Down should step the motor's speed. Using these keys there must not end a movement held by an arrow key. Elsewhere they keep behaving as they do today.

FormKeyDown understands movement keys and nothing else. It starts with `move` at `TCarDriving::DriveStop`, lets the arrow keys replace that value, and then stores the result in `KeyCarMove` whatever the key was. So a key that is not a movement is not ignored: it overwrites the held movement with a stop. ShowKeyOnPad and PushDriveInputs follow at once, which unlights the pad's button and hands the stop to the kit session.

FormKeyUp has the matching behaviour. After turning Escape into Back it calls ReleaseHeldKey unconditionally, before it looks at Delete or Back. Releasing any key therefore forgets the movement, even when the arrow key is still down. If I only taught FormKeyDown about new keys, the car would survive the press and then stop on the release, so both handlers have to agree on which keys are adjustments.

The need itself is simple. The pad has a speed and a curve, the motor lab has a speed, and the keyboard handlers shown to the window reach none of them. A person holding an arrow has to use the pointer for anything but direction. Page Up and Page Down are a natural pair for faster and slower, and they collide neither with the arrows nor with the Escape, Back and Delete keys that FormKeyUp treats specially.

For the curve I want only Home, which returns to `TCarDriving::CURVE_START`. TCarDriving documents that value as straight, with a range of 50 to 200 around it. Going back to straight is the curve change a driver is most likely to want in a hurry, and it needs no choice of step. Stepping the curve would take two more keys with no obvious meaning, so I leave that to the slider.

The adjustments must work only where they drive something. PadDrives already answers that for the pad: it is shown, on a car page or over a recording, and it is enabled. ArrowsDrive would be the wrong test, because its purpose is to keep arrows away from sliders and it can be true with the car off. For the motor lab I combine `MotorPanelShown` of the navigation with `CarOn`, since the same start switch serves the motor.

The decision goes into one file-local function, KeyAdjust, which takes the key and the two conditions and says what is adjusted: the pad's speed, its curve, the motor's speed, or nothing. Both handlers call it, so press and release cannot drift apart. I keep it and its companions in an unnamed namespace, because they need only the public interfaces of TCarDriving and TNavigation, and the class declaration can stay as it is.

A plain addition of 10 gives awkward speeds, because the pad's range starts at 1: going up from the bottom would produce 11, 21 and so on. I step to the next multiple instead. Up is `(speed / step + 1) * step` and down is `(speed - 1) / step * step`, both clamped to the range. From 37, Page Up gives 40 and Page Down gives 30. From 10, Page Down computes 0 and is clamped to 1, and Page Up from 1 gives 10.

The motor uses the same function with its own limits and `MOTOR_SPEED_STEP`, which is 5. That matters because TCarDriving snaps the motor speed to that step, so a different size could fight the snapping. From 50, Page Up gives 55. At the minimum of 5, Page Down computes 0 and is clamped back to 5, so the setter receives the value it already holds and, by its documented rule, tells no change.

The pad's speed goes through MoveSpeed rather than SetSpeed. Its declaration describes it as the user moving the slider, including by keys, with a move not made by a held pointer counting as a click of its own. That click is what makes the drive datagram go out again. Because MoveSpeed probably reports a click even when the value is the same, I call it only when the stepped speed differs. Holding Page Up at 100 then asks for no further sends.

Take the case that matters most: the car is on, Up is held and the speed is 100. Today, pressing Page Down leaves `move` at DriveStop, so `KeyCarMove` becomes DriveStop and the car is told to stop while the speed stays at 100. With the new behaviour KeyAdjust answers PadSpeed, the speed becomes 90, and FormKeyDown returns before it touches `KeyCarMove`. Releasing Page Down skips ReleaseHeldKey, so the car keeps going forward until Up itself is released.

Where nothing is being driven, such as on the menu or with the car off, KeyAdjust answers Nothing and the old path runs to the letter. Home in the motor lab also takes that path, since there is no curve there. The driving may end between a press and its release. In that case the release falls through to ReleaseHeldKey, which is the safe direction because it forgets a movement rather than keeping one.

Modifiers deserve a thought, because Shift, Control and Alt turn Left and Right into the backward turns. KeyAdjust does not look at them, so someone reversing with Shift and Left can still press Page Up without letting go of Shift. Releasing Shift itself still drops the movement, as it does now. I leave that alone, because a modifier changes which movement is meant and this task is only about adjusting speed and curve.

A recorded drive should benefit without extra work. PadDrives covers the recording case, and the session's DriveSent signal carries speed and curve with each command, so a step made while recording probably ends up in the moves. One thing still has to be checked in the key filter: that it passes Page Up, Page Down and Home on when a control has the focus, and how it treats auto-repeat. If repeats do arrive, each one is simply another step.

A test should hold Up with the car on, press and release Page Down, and expect speed 90 with GetTouchMove still at CAR_DRIVE_FRENTE. It should then release Up and expect CAR_DRIVE_PARADO. Further cases should pin the ends of the range (1 and 100 for the pad, 5 and 100 for the motor), Home restoring a curve of 100, and the same keys with the car off leaving the speed alone. An unrelated letter key should still stop the car, to show that the old rule holds for it.

@@ -1,10 +1,79 @@
 // TFMain, manual driving: the start switch, touch or tilt, the drive pad's
-// sliders, the movement keys, and what of them the kit session's passes
-// read (its copy of the drive inputs, handed over on every change).
+// sliders, the movement keys, the keys that step the speed and straighten
+// the curve, and what of them the kit session's passes read (its copy of
+// the drive inputs, handed over on every change).
 
 #include "UMainPrivate.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What Page Up and Page Down step the drive pad's speed by (the motor lab's
+// speed goes by its own step).
+constexpr int PAD_SPEED_KEY_STEP = 10;
+
+// What a key adjusts where the window is now, a held movement going on.
+enum class TKeyAdjust { Nothing, PadSpeed, PadCurve, MotorSpeed };
+
+// Page Up and Page Down step the speed of what is driven, Home puts the
+// pad's curve back to straight.
+TKeyAdjust KeyAdjust(int key, bool padDrives, bool motorDrives)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (padDrives)
+            return TKeyAdjust::PadSpeed;
+        return motorDrives ? TKeyAdjust::MotorSpeed : TKeyAdjust::Nothing;
+    case Qt::Key_Home:
+        return padDrives ? TKeyAdjust::PadCurve : TKeyAdjust::Nothing;
+    default:
+        return TKeyAdjust::Nothing;
+    }
+}
+
+// The motor lab is on screen with its motor switched on.
+bool MotorDrives(const TNavigation &navigation, const TCarDriving &driving)
+{
+    return navigation.MotorPanelShown() && driving.CarOn();
+}
+
+// The next multiple of step above (Page Up) or below (Page Down) the speed,
+// within its range.
+int SteppedSpeed(int key, int speed, int step, int min, int max)
+{
+    const int wanted = key == Qt::Key_PageUp ? (speed / step + 1) * step
+                                             : (speed - 1) / step * step;
+    return std::clamp(wanted, min, max);
+}
+
+void ApplyKeyAdjust(TCarDriving &driving, TKeyAdjust adjust, int key)
+{
+    switch (adjust) {
+    case TKeyAdjust::PadSpeed: {
+        const int speed = SteppedSpeed(key, driving.Speed(), PAD_SPEED_KEY_STEP,
+                                       TCarDriving::SPEED_MIN, TCarDriving::SPEED_MAX);
+        // At the end of the range there is nothing to send again.
+        if (speed != driving.Speed())
+            driving.MoveSpeed(speed);
+        break;
+    }
+    case TKeyAdjust::PadCurve:
+        driving.SetCurve(TCarDriving::CURVE_START);
+        break;
+    case TKeyAdjust::MotorSpeed:
+        driving.SetMotorSpeed(SteppedSpeed(key, driving.MotorSpeed(), TCarDriving::MOTOR_SPEED_STEP,
+                                           TCarDriving::MOTOR_SPEED_MIN, TCarDriving::MOTOR_SPEED_MAX));
+        break;
+    case TKeyAdjust::Nothing:
+        break;
+    }
+}
+
+} // namespace
 
 void TFMain::ConnectDriving()
 {
@@ -129,6 +198,12 @@
 
 void TFMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    const TKeyAdjust adjust = KeyAdjust(key, PadDrives(), MotorDrives(*FNavigation, *FDriving));
+    if (adjust != TKeyAdjust::Nothing) {
+        // The movement held goes on, at the new speed or curve.
+        ApplyKeyAdjust(*FDriving, adjust, key);
+        return;
+    }
     const bool modifier = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     TCarDriving::TDriveCommand move = TCarDriving::DriveStop;
     if (modifier) {
@@ -147,6 +222,7 @@
         default: break;
         }
     }
+    // A key that neither moves nor adjusts ends the movement held.
     KeyCarMove = move;
     ShowKeyOnPad();
     PushDriveInputs();
@@ -154,7 +230,8 @@
 
 bool TFMain::PadDrives() const
 {
-    // Shown on a car page or over a recording, and taking the driving.
+    // Shown on a car page or over a recording, and taking the driving. The
+    // keys that adjust the pad's speed and curve work only then.
     return FNavigation->PadShown() && FDrivePad->Enabled();
 }
 
@@ -178,7 +255,9 @@
 {
     if (key == Qt::Key_Escape)
         key = Qt::Key_Back;
-    ReleaseHeldKey();
+    // Letting go of a key that adjusts the driving leaves the movement held.
+    if (KeyAdjust(key, PadDrives(), MotorDrives(*FNavigation, *FDriving)) == TKeyAdjust::Nothing)
+        ReleaseHeldKey();
     if (key == Qt::Key_Delete) {
         // Only where the armed event is on screen, and never while the list
         // is locked (a programmed run is playing it).
